StartGame and Loop each spell out the same steps for bringing up the gameplay screen, and only StartGame says why the pending victory prompt is dropped. Keep those steps in one place, with behaviour unchanged, so that a new run and a loop cannot drift apart.

StartGame and Loop differ in their bookkeeping but finish the same way. Each cancels the pending VictoryPrompt, loads kRunScreen, calls ResetTimer, sets menuState to GAMEPLAY, starts the gameplay music and clears VictoryPrompted. The first five steps are written out twice, statement for statement. The reason for the cancellation, that an old boss's prompt must not fire into the new run, is written only in StartGame, although Loop needs it just as much. Someone changing how the gameplay screen is entered has to remember both copies.

I move those five steps into a file-local function, EnterRunScreen, which takes the GameManager and carries the explanation for both cases. A private member would also work, but it would need a declaration in the class header for something that no other file uses. Making StartGame call Loop is worse, because Loop increments Loops and adds currentTime to previousTime, which a fresh run must not do. CancelInvoke, ResetTimer and kRunScreen are all public, so a free function can reach them. VictoryPrompted is private, so its reset stays in the two members, after the call. BossKilled also stays where it is: StartGame clears it before ResetPlayer, and I do not want to change that order.

The order matters inside Loop too: currentTime has to be added to previousTime before ResetTimer resets the clock. With Loops at 1, previousTime at 30 and currentTime at 90, Loop gives Loops 2 and previousTime 120 today. It gives the same values afterwards, because the addition still comes before the call. If StartGame runs while a prompt is waiting, the prompt is cancelled before the load is requested, both now and afterwards. A missing UIManager or AudioManager is still skipped.

Callers notice nothing, since both signatures and the sequence of effects stay the same. Tests should pin down that each entry point drops a waiting prompt, leaves a load pending and sets menuState to GAMEPLAY, and that Loop keeps the accumulated time.

@@ -70,6 +70,16 @@
     isTimerRunning = false;
 }
 
+// Begins play on the run's screen, for a new run and for a loop alike. A prompt still pending
+// from the last boss must not fire into it.
+static void EnterRunScreen(GameManager& game) {
+    game.CancelInvoke("VictoryPrompt");
+    SceneManager::LoadScene(GameManager::kRunScreen);
+    game.ResetTimer();
+    if (UIManager* ui = UIManager::instance()) ui->menuState = MenuState::GAMEPLAY;
+    if (AudioManager* audio = AudioManager::instance()) audio->PlayGameplayMusic();
+}
+
 void GameManager::StartGame() {
     if (FileManager* files = FileManager::instance(); files && files->CurrentFile) {
         files->CurrentFile->NumberOfRuns += 1;
@@ -80,12 +90,7 @@
     Loops = 0;
     BossKilled = false;
     if (PlayerData* data = PlayerData::instance()) data->ResetPlayer();
-    // A prompt still pending from the last run's boss must not fire into this one.
-    CancelInvoke("VictoryPrompt");
-    SceneManager::LoadScene(kRunScreen);
-    ResetTimer();
-    if (UIManager* ui = UIManager::instance()) ui->menuState = MenuState::GAMEPLAY;
-    if (AudioManager* audio = AudioManager::instance()) audio->PlayGameplayMusic();
+    EnterRunScreen(*this);
     VictoryPrompted = false;
 }
 
@@ -93,11 +98,7 @@
     BossKilled = false;
     Loops += 1;
     previousTime = previousTime + currentTime;
-    CancelInvoke("VictoryPrompt");
-    SceneManager::LoadScene(kRunScreen);
-    ResetTimer();
-    if (UIManager* ui = UIManager::instance()) ui->menuState = MenuState::GAMEPLAY;
-    if (AudioManager* audio = AudioManager::instance()) audio->PlayGameplayMusic();
+    EnterRunScreen(*this);
     VictoryPrompted = false;
 }
 
